The window helper can only try one late signal. `quit-then-signal` presses Ctrl+Q and always follows with SIGTERM, although the studio also leaves on SIGHUP and SIGINT. No mode has a first signal followed by a second.

Let `quit-then-signal` take an optional TERM, HUP or INT, and add `signal-then-signal FIRST SECOND`. Each named run should record to its own file: `quit-HUP.wav`, `signal-TERM-INT.wav` and so on. A named signal that is unknown, or ignored in this process, should be reported on stdout with exit status 2. Without an argument, `quit-then-signal` must behave as today.

`quitThenSignal` stores a recording into `quit-signal.wav`, opens the window, waits for audio to flow, triggers `actionExit` and then starts a detached thread. That thread sleeps 10 ms and sends SIGTERM to the process. Both the way leaving begins and the signal that follows are fixed in the function body, and `main` passes it only `app`.

The studio promises more than that. `TerminationSignals` catches SIGTERM, SIGHUP and SIGINT, and it absorbs signals that come later, whether leaving began with Ctrl+Q or with an earlier signal. The helper therefore covers one late signal out of three, and only one of the two ways to begin leaving. A terminal that closes just after Ctrl+Q, or an impatient second Ctrl+C, cannot be reproduced with it.

Both ways of leaving need the same surroundings: a stored recording, the studio window, flowing buffers, a second event 10 ms later, and the studio's exit status. So I turn the present body into `leaveTwice`, which takes the file name, the late signal and a `leave` callable that begins the leaving. `quitThenSignal` and the new `signalThenSignal` become short callers. Copying the whole function for the second mode would be quicker, but the two copies could drift apart in their timing or output, and a test compares exactly those.

The callable is a `std::function`, so `<functional>` has to be included. The timer's lambda copies `leave` and `late`, and the thread's lambda copies only `late`, so neither holds a reference into a stack frame. The order stays as it is today: leaving begins first, and only then does the thread start its 10 ms sleep.

I considered a configurable delay as well, and I leave it out. A long delay could let the process end before the late signal is raised, and such a run would look like a success while testing nothing. The 10 ms already in the code is meant to land while leaving is under way, and that is the case of interest.

The names are read by `signalNamed`, which accepts exactly TERM, HUP and INT. Anything else, including an argument missing from `signal-then-signal`, prints a line starting with `signal=unknown` and gives 0, and the mode then returns 2. That is the value `rc` already starts with in `main`, so 2 keeps meaning that the command line could not be used.

An ignored signal needs the same care. `TerminationSignals` leaves a signal ignored when it was ignored at the start, as under nohup, and a shell without job control starts background commands with SIGINT ignored. A late signal would then do nothing and the run would prove nothing. Two ignored signals would be worse, because nothing would close the window and the event loop would keep running. `signalNamed` therefore asks `sigaction` for the current disposition and refuses with `signal=ignored`. Both callers do this before `leaveTwice` opens the window, so the answer reflects what the process inherited.

The plain `quit-then-signal` does not go through that check. With no name it takes `SIGTERM` directly and keeps `quit-signal.wav`, so an existing test gets the same signal, file, output and status as before, even in an environment that ignores SIGTERM.

File names matter more than they seem to. A test will probably run the helper several times in one working directory, once per signal. `MainWindow` asks before a take replaces an existing recording, and nothing in this mode answers such a box, so a second run into the same file would probably hang when Record is pressed. With the signal names in the file name, different combinations do not collide. Repeating one combination still needs the old file removed first, just as repeating the plain mode does today. I prefer this to deleting the file inside the helper, because a test may want to inspect what an earlier run left.

Take `quit-then-signal HUP` as an example. Under the present code the extra argument is never read: the process records into `quit-signal.wav`, gets SIGTERM, and the caller believes it has tested SIGHUP. With the new code it records into `quit-HUP.wav` and gets SIGHUP 10 ms after Ctrl+Q. With `quit-then-signal USR1`, the present code again sends SIGTERM, while the new code prints `signal=unknown USR1` and returns 2 without recording.

For `signal-then-signal TERM INT`, the present `main` matches no mode, so `rc` stays 2 and nothing is printed. The new code records into `signal-TERM-INT.wav`, sends SIGTERM once the event loop runs and SIGINT 10 ms later, and then prints the `exit=` line with the studio's status. If both names are the same, the 10 ms between them should normally keep the two signals from merging into one pending signal, so TERM followed by TERM is a useful pair too.

A test should run all three names after Ctrl+Q and at least one mixed and one repeated pair of signals. For each it should expect `exit=0` and a WAV file whose header matches its length, since an interrupted finish would show in one of the two. It should also pin down the refusals: an unknown name and a missing second name both end with status 2 and leave no recording. The header comment describes the arguments and file names, because a test author has to know where to look for the take.

@@ -23,9 +23,21 @@
 //                             source for WAKE_MS, prints "answered" once its event loop
 //                             runs again and leaves as the studio does, on
 //                             a signal
-//   window_helper quit-then-signal records from the default input, presses
-//                             Ctrl+Q and raises SIGTERM 10 ms later, and
-//                             leaves as the studio does
+//   window_helper quit-then-signal [SIGNAL]
+//                             records from the default input, presses
+//                             Ctrl+Q and raises SIGNAL (TERM, HUP or INT;
+//                             TERM when none is named) 10 ms later, and
+//                             leaves as the studio does; the take is
+//                             quit-SIGNAL.wav, or quit-signal.wav when none
+//                             is named
+//   window_helper signal-then-signal FIRST SECOND
+//                             the same with the signal FIRST in place of
+//                             Ctrl+Q and SECOND 10 ms later; the take is
+//                             signal-FIRST-SECOND.wav
+//
+// A signal named that is none of the three, or that this process was started
+// with ignored, is printed as signal=unknown or signal=ignored; the exit
+// status is then 2.
 #include <QAction>
 #include <QApplication>
 #include <QDial>
@@ -43,6 +55,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -296,9 +309,35 @@
     return status;
 }
 
-int quitThenSignal(QApplication &app)
-{
-    storeRecording(QStringLiteral("pulseaudio:"), QDir::current().filePath(QStringLiteral("quit-signal.wav")));
+// The signal `name` stands for. 0, after a line saying why, when it is none
+// of those the studio leaves on, or when this process ignores it (nohup) and
+// raising it would do nothing. Ask before the studio's window is made.
+int signalNamed(const QString &name)
+{
+    int sig = 0;
+    if (name == QLatin1String("TERM"))
+        sig = SIGTERM;
+    else if (name == QLatin1String("HUP"))
+        sig = SIGHUP;
+    else if (name == QLatin1String("INT"))
+        sig = SIGINT;
+    if (!sig) {
+        printLine(QStringLiteral("signal=unknown ") + name);
+        return 0;
+    }
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+        printLine(QStringLiteral("signal=ignored ") + name);
+        return 0;
+    }
+    return sig;
+}
+
+// Records from the default input into `name`, begins to leave with `leave`,
+// raises `late` 10 ms after that and leaves as the studio does.
+int leaveTwice(QApplication &app, const QString &name, int late, const std::function<void(MainWindow &)> &leave)
+{
+    storeRecording(QStringLiteral("pulseaudio:"), QDir::current().filePath(name));
     MainWindow *w = studioWindow();
     const BufferCount count(w->recorder());
     part<QAction>(*w, "actionRecord")->trigger();
@@ -306,16 +345,37 @@
         printLine(QStringLiteral("flowing=false"));
         return 5;
     }
-    QTimer::singleShot(0, w, [w] {
-        part<QAction>(*w, "actionExit")->trigger();
-        std::thread([] {
+    QTimer::singleShot(0, w, [w, late, leave] {
+        leave(*w);
+        std::thread([late] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), late);
         }).detach();
     });
     const int status = leaveAsTheStudio(app);
     printLine(QStringLiteral("exit=%1").arg(status));
     return status;
+}
+
+// `late` empty: SIGTERM.
+int quitThenSignal(QApplication &app, const QString &late)
+{
+    const int sig = late.isEmpty() ? SIGTERM : signalNamed(late);
+    if (!sig)
+        return 2;
+    const QString file = late.isEmpty() ? QStringLiteral("quit-signal.wav") : QStringLiteral("quit-%1.wav").arg(late);
+    return leaveTwice(app, file, sig, [](MainWindow &w) { part<QAction>(w, "actionExit")->trigger(); });
+}
+
+int signalThenSignal(QApplication &app, const QString &first, const QString &second)
+{
+    const int firstSig = signalNamed(first);
+    const int secondSig = signalNamed(second);
+    if (!firstSig || !secondSig)
+        return 2;
+    // A file of its own for each pair: no run is asked about another's take.
+    return leaveTwice(app, QStringLiteral("signal-%1-%2.wav").arg(first, second), secondSig,
+                      [firstSig](MainWindow &) { ::kill(::getpid(), firstSig); });
 }
 
 } // namespace
@@ -338,6 +398,8 @@
     else if (mode == QLatin1String("stall-stop-record"))
         rc = stallStopRecord(app, app.arguments().value(2), app.arguments().value(3).toInt());
     else if (mode == QLatin1String("quit-then-signal"))
-        rc = quitThenSignal(app);
+        rc = quitThenSignal(app, app.arguments().value(2));
+    else if (mode == QLatin1String("signal-then-signal"))
+        rc = signalThenSignal(app, app.arguments().value(2), app.arguments().value(3));
     std::_Exit(rc);
 }
